The overlay content tests feed the parsers small hand-written documents only to see them refused. The one evidence that good content is accepted comes from the shipped files, whose details can change at any time. Please also cover small sound documents for the tutorial cards and the palette, and check the values that come out: the dismiss text, which card has a picture, the picture's colour and points, and the five colours. The palette document should have no level group and should carry an author's note, since both are allowed. The existing refusals must stay checked as they are.

The small documents in this test serve one purpose today: they are faulty, and each is checked for the place that its ContentError blames. The wrappers around the three parsers make that explicit, because they call ParseTutorialContent, ParseRewardContent and ParsePalette and throw the result away. No small document is therefore ever checked for what it produces. Acceptance rests on the shipped files, which the first test loads.

That is a weak basis for acceptance. The shipped files are content, so an author may redraw a picture or add a group without thinking about the tests. A test cannot pin exact points of a picture that is free to change, and it cannot show that an optional part may be absent if the shipped file happens to have it. A small document written in the test has neither problem, because its whole input stands next to the expected values.

The tutorial cards already have most of what I need. The withPicture lambda builds a document with the dismiss text "ok" and six cards, where the sixth card gets the given picture. It is local to the second test, though, and so is the card string that it uses. I move both to namespace scope as WithPicture and kCard, so that a refused document and an accepted one come from the same builder. The two refused picture cases produce the same JSON as before, and their expected pointers stay /cards/5/picture/0/points and /cards/5/picture/0/points/1.

I considered putting sound documents in the same table, with a null pointer meaning that the document must load. This would need few lines, but it would prove only that nothing is thrown. The Parse signature returns void, so the table has no access to the cards or the colours. A separate test that calls the two parsers directly can look at the values, and it leaves the table with a single meaning. The builder is the only part worth sharing.

For the picture I use the points [0, 0], [1, 0] and [1, 1]. The refused document has [0, 0] and [1, 1] and is blamed at its points list, so the accepted one differs from it by a single point. Under the new test it must give one shape with the colour Color::Black() and those three points in that order. The point [1, 0] also makes the picture asymmetric: if x and y were swapped, it would come out as [0, 1] and the comparison would fail.

The other five cards in that document have no picture member. PictureDef is a vector, and an empty one means that the card has none, so the test expects the first five to be empty and only the last to hold the shape. This guards against a picture landing on the wrong card. The number of cards and the number of shapes are asserted rather than expected, because the lines after them index into the vectors.

For the palette I write the five colours and one extra key, "_teal". Keys that start with an underscore are notes for the author, and the content reader promises to skip them everywhere, so this document should load. It also has no level group, and for that case the Palette struct documents levelRing and levelInner as empty. One document therefore covers both allowances. I have not read the body of ParsePalette, but it probably goes through that shared reader, which is where the rule about notes lives.

I compare the red channel of each colour. The five hex values have different red bytes: 0x1b for ink, 0xf2 for paper, 0xd8 for vermilion, 0xd9 for gold and 0x2e for indigo. Two members read from each other's key would therefore fail. The closest pair is vermilion and gold, with 216/255 against 217/255, or about 0.847 against 0.851. EXPECT_FLOAT_EQ allows only a few units in the last place, so it still separates them easily, while it does not insist that the parser divides in exactly the same way as Color::Hex.

I leave the rewards parser out of the new test. The refused rewards document is blamed at /animation because its animation is empty, so a sound one would need a complete controller. That would be a much larger document, and it would mostly exercise the animation loader instead of this content. The comment at the top says which two parsers get sound documents, so nobody has to guess whether the rewards were forgotten.

That top comment has to change in any case. It speaks of the second test as the one that reads no file, and the new test reads none either. It also says what a case pins down, which is true only of the faulty ones. I include <string> and <vector> as well, since the new helper returns a std::string and the expected points are a std::vector. Nothing outside the tests changes, and what has to hold afterwards is that the refusals are still blamed at the same places and that both sound documents give the values written beside them.

@@ -1,13 +1,17 @@
 /*
  * Loads the tutorial cards, the rewards and the palette as shipped, then feeds each parser small
- * faulty documents and checks the ContentError that comes back. The second test reads no file: the
- * file names it passes in are there only to be found again in the error. What a case pins down is
+ * faulty documents and checks the ContentError that comes back. Last, the tutorial and the palette
+ * parser get small sound documents, and the values that come out are checked. Only the first test
+ * reads files: the file names that the others pass in are there for an error to carry. What a
+ * faulty case pins down is
  * the place blamed, so a parser that checks its members in another order can fail here while still
  * refusing the document.
  */
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/content/ContentError.h"
 #include "game/content/Palette.h"
@@ -18,6 +22,14 @@
 namespace {
 
 const std::string kContent = std::string(IAIDO_SOURCE_DIR) + "/content";
+const std::string kCard = R"({"title": "t", "body": "b"})";
+
+// A tutorials document of six cards, the last with the given picture, hence /cards/5 in the
+// expected pointers.
+std::string WithPicture(const std::string& picture) {
+  return R"({"dismiss": "ok", "cards": [)" + kCard + "," + kCard + "," + kCard + "," + kCard + "," + kCard +
+         R"(, {"title": "t", "body": "b", "picture": )" + picture + "}]}";
+}
 
 TEST(OverlayContent, TheShippedFilesLoad) {
   const content::TutorialContent tutorials = content::LoadTutorialContent(kContent);
@@ -39,18 +51,10 @@
   const Parse tutorials = [](const nlohmann::json& j) { content::ParseTutorialContent(j, "content/tutorials.json"); };
   const Parse rewards = [](const nlohmann::json& j) { content::ParseRewardContent(j, "content/rewards.json"); };
   const Parse palette = [](const nlohmann::json& j) { content::ParsePalette(j, "content/palette.json"); };
-  const std::string card = R"({"title": "t", "body": "b"})";
   // The count of cards is right here, which leaves the absent dismiss text as the mistake to
   // report.
-  const std::string sixCards = "[" + card + "," + card + "," + card + "," + card + "," + card + "," + card + "]";
-  // Six cards, the last with the given picture.
-  auto withPicture = [&](const std::string& picture) {
-    // The picture goes on the sixth card, hence /cards/5 in the expected pointers. Two points are
-    // too few and the list is blamed; among three, the one with a single coordinate is blamed by
-    // its index, 1.
-    return R"({"dismiss": "ok", "cards": [)" + card + "," + card + "," + card + "," + card + "," + card +
-           R"(, {"title": "t", "body": "b", "picture": )" + picture + "}]}";
-  };
+  const std::string sixCards =
+      "[" + kCard + "," + kCard + "," + kCard + "," + kCard + "," + kCard + "," + kCard + "]";
   struct Case {
     Parse parse;
     std::string json;
@@ -63,9 +67,11 @@
       {tutorials, R"({"dismiss": "Got it", "cards": [{"title": "t", "body": "b"}]})", "content/tutorials.json",
        "/cards"},
       {tutorials, R"({"cards": )" + sixCards + "}", "content/tutorials.json", "/dismiss"},
-      {tutorials, withPicture(R"([{"color": "#000000", "points": [[0, 0], [1, 1]]}])"), "content/tutorials.json",
+      // Two points are too few and the list is blamed; among three, the one with a single
+      // coordinate is blamed by its index, 1.
+      {tutorials, WithPicture(R"([{"color": "#000000", "points": [[0, 0], [1, 1]]}])"), "content/tutorials.json",
        "/cards/5/picture/0/points"},
-      {tutorials, withPicture(R"([{"color": "#000000", "points": [[0, 0], [1], [1, 1]]}])"), "content/tutorials.json",
+      {tutorials, WithPicture(R"([{"color": "#000000", "points": [[0, 0], [1], [1, 1]]}])"), "content/tutorials.json",
        "/cards/5/picture/0/points/1"},
       {rewards, R"({"heading": "h", "prompt": "p", "animation": {}, "rewards": []})", "content/rewards.json",
        "/animation"},
@@ -86,5 +92,33 @@
   }
 }
 
+TEST(OverlayContent, ASmallSoundDocumentGivesItsValues) {
+  // One point more than the picture that is refused for having two.
+  const std::string cards = WithPicture(R"([{"color": "#000000", "points": [[0, 0], [1, 0], [1, 1]]}])");
+  const content::TutorialContent tutorials =
+      content::ParseTutorialContent(nlohmann::json::parse(cards), "content/tutorials.json");
+  EXPECT_EQ(tutorials.dismiss, "ok");
+  ASSERT_EQ(tutorials.cards.size(), content::TutorialContent::kCardCount);
+  for (size_t i = 0; i + 1 < tutorials.cards.size(); ++i) EXPECT_TRUE(tutorials.cards[i].picture.empty()) << i;
+  const content::PictureDef& picture = tutorials.cards.back().picture;
+  ASSERT_EQ(picture.size(), 1u);
+  EXPECT_TRUE(picture[0].color == Color::Black());
+  const std::vector<Vec2> points = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1)};
+  EXPECT_EQ(picture[0].points, points);
+
+  // No level group, which is optional, and a key that the underscore makes an author's note.
+  const std::string colours =
+      R"({"_teal": "a note", "ink": "#1b1b24", "paper": "#f2ead8", "vermilion": "#d8432e", "gold": "#d9a441", "indigo": "#2e3f7f"})";
+  const content::Palette palette = content::ParsePalette(nlohmann::json::parse(colours), "content/palette.json");
+  // The red channels all differ, so one is enough to tell the colours apart.
+  EXPECT_FLOAT_EQ(palette.ink.r, Color::Hex(0x1b1b24).r);
+  EXPECT_FLOAT_EQ(palette.paper.r, Color::Hex(0xf2ead8).r);
+  EXPECT_FLOAT_EQ(palette.vermilion.r, Color::Hex(0xd8432e).r);
+  EXPECT_FLOAT_EQ(palette.gold.r, Color::Hex(0xd9a441).r);
+  EXPECT_FLOAT_EQ(palette.indigo.r, Color::Hex(0x2e3f7f).r);
+  EXPECT_TRUE(palette.levelRing.empty());
+  EXPECT_TRUE(palette.levelInner.empty());
+}
+
 }  // namespace
 }  // namespace iaido
